The workspace tab tests claim that a starter mode applies only when a tab's snapshot has no plugin list, but no snapshot they switch to has both. A switch that ran the starter mode on top of the saved plugins, or instead of them, would go unnoticed. Please cover tabs that carry a plugin list together with a starter mode, whether it is a plain mode or a hub selection. The list should win and the mode should not be applied. The starter mode cases should also check which plugins are on after the switch, not just which plugin steps ran.

The name `StarterModeAppliesOnlyWithoutAPluginList` makes two claims: a starter mode is applied when the snapshot has no plugin list, and it is not applied when there is one. The present table proves only the first. Its own comment says that none of the snapshots lists enabled plugins, and the loop builds each snapshot from `pluginData` alone, so `kEnabledPluginIdsKey` can never appear in it. The word "only" in the test name is therefore unsupported.

The full switch test looks as if it fills this gap, because its comment says that the snapshot has a plugin list and so no starter mode is applied. However, the only thing set on that snapshot after `takeTab` is `activeCollectionId`, and nothing there gives it a starter mode. The expected calls would be the same if the switch consulted the mode in every case, because there is no mode to find. I put `starterExperienceMode` with the value "workflow" into the stored snapshot, which turns the existing call list into a real check of precedence. The comment above that call list then has to say that the mode is present and passed over.

For the table, I extend `Case` instead of writing a second test. The setup, the switch and the comparison are the same, and the rule is easier to read when both halves stand side by side. The first new member, `listed`, is the snapshot's plugin list, and null means that the key is left out. The second, `enabledAfter`, is the set of ids expected to be on afterwards. Both have default values, so the three present cases keep their text and still describe snapshots without a list.

The ids matter as much as the calls. The fake plugin set records a starter mode by name but changes flags only in `applyEnabledPluginIds`. A call list alone shows that the step ran, not that it received the right ids. With `enabledAfter`, the cases without a list also state that the switch leaves the flags alone, so `core-request-composer` and `user-plugin` are still on.

Take a snapshot with the mode "workflow" as an example. Under the present loop it has no list, and the expected calls are `applyStarterMode:workflow`, `rebuildAppDefinition` and `savePlugins`. The new case has the same mode plus a list holding only `core-request-composer`. It expects `applyEnabledPluginIds`, `rebuildAppDefinition` and `savePlugins`, with `core-request-composer` as the one id still on. If the mode were applied as well, an extra `applyStarterMode:workflow` entry would break the comparison. If the list were ignored, `user-plugin` would still be on.

The second new case uses a hub entry whose `selected` is "App", again with a list. The hub is a separate source for the mode and already outranks the plain entry, so a switch could respect the list for one source and forget it for the other. I use the mode values that the table already uses, because an unknown mode makes a switch fail, and how that combines with a plugin list is a different question from precedence.

The list must differ from the flags in force before the switch. Saving probably depends on whether a flag changed, so a list equal to the live flags might give a shorter call list and would test something else. Listing only `core-request-composer` turns `user-plugin` off, which is a change. But the fake is shared by all the cases, and after the first listed case `user-plugin` would still be off when the second one starts. The loop therefore puts the starting flags back before each switch, next to the place where it clears the calls, and the comment there now has to mention flags as well as calls.

Everything here rests on behaviour that the program already promises: the header describes the starter mode as one carried by a snapshot without a plugin list, and the full switch test already expects the same three calls when a list is applied. No product code has to change. I leave the empty list out of the table, because whether a full switch treats it as a list still has to be checked.

@@ -204,6 +204,9 @@
   // The live collection is c1, so pointing the snapshot at c2 proves that the active collection
   // comes from the tab.
   tabs[0]["snapshot"]["activeCollectionId"] = "c2";
+  // A known starter mode next to the plugin list that takeTab writes: the switch must follow the
+  // list and leave the mode alone.
+  tabs[0]["snapshot"]["pluginData"]["starterExperienceMode"] = "workflow";
   storeAppStateTabs(store, tabs, std::nullopt);
 
   // The live workspace moves on: other plugins, other data, runtime entries.
@@ -243,7 +246,8 @@
   EXPECT_FALSE(fake->enabled("user-two"));
   EXPECT_TRUE(fake->enabled(kTabThemePluginId));
   // The flags are set before the definition is rebuilt, and saving comes last. The snapshot has a
-  // plugin list, so no starter mode is applied.
+  // plugin list, so the starter mode it also carries is passed over and no applyStarterMode call
+  // is made.
   EXPECT_EQ(fake->calls,
             (std::vector<std::string>{"applyEnabledPluginIds", "rebuildAppDefinition", "savePlugins"}));
 }
@@ -305,10 +309,16 @@
     const char* name;
     Json pluginData;
     std::vector<std::string> calls;
+    // The snapshot's plugin list; null leaves the key out.
+    Json listed = nullptr;
+    // The ids that are on after the switch. Without a list they are the fixture's, since the fake
+    // changes no flag for a starter mode.
+    std::vector<std::string> enabledAfter = {"core-request-composer", "user-plugin"};
   };
-  // None of these snapshots lists enabled plugins, so the starter mode decides. A hub entry takes
+  // The first three snapshots list no plugins, so the starter mode decides. A hub entry takes
   // precedence just by being there: with no selection inside it, "rest" is not used as a fallback
-  // and no mode is applied.
+  // and no mode is applied. The last two carry a mode and a plugin list, and there the list
+  // decides: user-plugin is not in it and goes off.
   const std::vector<Case> cases = {
       {"hub selection wins", {{"first-launch-starter-hub", {{"selected", "App"}}}, {"starterExperienceMode", "rest"}},
        {"applyStarterMode:App", "rebuildAppDefinition", "savePlugins"}},
@@ -316,13 +326,24 @@
        {"rebuildAppDefinition", "savePlugins"}},
       {"plain mode", {{"starterExperienceMode", "workflow"}},
        {"applyStarterMode:workflow", "rebuildAppDefinition", "savePlugins"}},
+      {"plugin list beats plain mode", {{"starterExperienceMode", "workflow"}},
+       {"applyEnabledPluginIds", "rebuildAppDefinition", "savePlugins"},
+       Json::array({"core-request-composer"}), {"core-request-composer"}},
+      {"plugin list beats hub selection", {{"first-launch-starter-hub", {{"selected", "App"}}}},
+       {"applyEnabledPluginIds", "rebuildAppDefinition", "savePlugins"},
+       Json::array({"core-request-composer"}), {"core-request-composer"}},
   };
+  const auto startPlugins = fake->plugins;
   for (const auto& c : cases) {
-    // The fake is shared by all cases, so calls from the previous one must go first.
+    // The fake is shared by all cases, so calls and flags from the previous one must go first.
     fake->calls.clear();
-    storeAppStateTabs(store, Json::array({{{"id", "s"}, {"snapshot", {{"pluginData", c.pluginData}}}}}), std::nullopt);
+    fake->plugins = startPlugins;
+    Json snapshot = {{"pluginData", c.pluginData}};
+    if (!c.listed.is_null()) snapshot[kEnabledPluginIdsKey] = c.listed;
+    storeAppStateTabs(store, Json::array({{{"id", "s"}, {"snapshot", snapshot}}}), std::nullopt);
     waitForTask(switchAppStateTab(&store, fake, "s"));
     EXPECT_EQ(fake->calls, c.calls) << c.name;
+    EXPECT_EQ(fake->enabledPluginIds(), c.enabledAfter) << c.name;
   }
 }
 
